magneticField does not compute the field at the geographic poles. Any latitude past 89.99999 degrees is replaced by 89.99999, so a pole, and each point within about a metre of it, gets the field of a neighbouring point that shifts with the longitude. Please have it evaluate the latitude it is given, up to and including ±90, with finite components there and the declination counted from the meridian of the given longitude. Latitudes beyond ±90 should still be clamped, now to the pole itself. Elsewhere results should stay the same apart from rounding.

The present code avoids the poles by never going there. The `lat` line maps everything above 89.99999 to 89.99999, and does the same on the southern side. The comment above it says that the east component's 1/cos(latitude) has no limit along a meridian. That reason does not hold for this sum, and the limit is what I want to use.

The division comes from the east sum. Each term carries the factor `k.m` and a value `pnm[k.n][k.m]`, and after the loop `yc` is divided by `c`, the cosine of the geocentric latitude. Terms with m = 0 vanish because of the factor m. For m of 1 or more, the diagonal recursion multiplies by `c` at every step, so each of those functions contains at least one factor of `c`. The quotient P(n, m) / c is therefore an ordinary finite number at the pole, and only the order of operations makes it look like 0 / 0.

The practical error is small, and I do not want to overstate it. At 89.99999 degrees the point is about 1.1 m from the pole. Still, the answer is inconsistent. A call with latitude 90 and longitude 0 and a call with latitude 90 and longitude 90 name the same place, yet today they are evaluated at two points roughly 1.6 m apart. A latitude of 89.999995 gives the same result as 90, although it is a valid input of its own.

Just moving the clamp to 90 would probably not crash, because the cosine of a rounded 90 degrees comes out as a tiny non-zero number. I do not want to rest on that. The result would be a ratio of two rounding remainders, and it would be right only because the same remainder appears above and below the line. A division that does not happen is easier to trust than one that happens to cancel.

So I carry the quotient through the recursion as a third table, `qnm`, next to `pnm` and `dpnm`. On the diagonal, P(n, n) is `k * c * pnm[n - 1][n - 1]`, so its quotient is the same product without the `c`. Below the diagonal the recursion is linear in the functions for a fixed m and its factors a, s and b do not involve m's share of the cosine, so the quotient obeys exactly the same formula. The m = 0 column starts at zero and stays there, which is harmless because the east sum multiplies it by 0.

The first two degrees make a good check. For n = m = 1, k is 1 and `pnm[0][0]` is 1, so `qnm[1][1]` is 1 at any latitude, while P(1, 1) is c. For n = 2 and m = 1, a is 3 / sqrt(3), about 1.732, so the quotient is 1.732 s. At the north pole that is 1.732, and the matching `dpnm[2][1]` is -1.732. For n = m = 2 the quotient is about 0.866 c, which goes to 0 at the pole. Only the terms with m = 1 reach the horizontal field there, as they should.

With three tables to fill, the recursion no longer belongs in the middle of `magneticField`. I move it into a helper, `legendreAt`, that takes the sine and cosine and returns a small struct holding the arrays. The struct lives on the stack, so nothing is allocated. I also treat the diagonal first and then run m from 0 to n - 1, which replaces the `n == m` branch. Every entry depends on rows n - 1 and n - 2 only, so that order is safe, and the formulas for `pnm` and `dpnm` stay as they are.

There is a second weak point, which the clamp has kept mostly out of sight. `phiC` comes from `std::asin(z / r)`, and near a pole z / r is very close to 1. At 89.99999 degrees the cosine is about 1.75e-7, so z / r differs from 1 by only about 1.5e-14. The spacing of doubles just below 1 is about 1.1e-16, which makes the recovered cosine uncertain by some 0.4 percent. Closer in, once the cosine is below about 1e-8, z / r rounds to 1 and distinct latitudes merge again.

Relaxing the clamp without dealing with this would only replace one stand-in latitude with another. Since r is the hypotenuse of p and z, I take the sine and cosine directly as z / r and p / r, and `phiC` as `std::atan2(z, p)`. Both keep their precision near the pole. At ordinary latitudes this is the same angle, so results there can move only by rounding. The one assumption is that p is not negative, which should hold for any height above the Earth's centre. The compass code passes a place's height divided by 1000, so it is nowhere near that limit.

The alternative I considered was a separate branch for the pole with its own short sum over the m = 1 terms. It would leave the latitudes just beside the pole on the old path, and it would need a threshold that somebody has to choose and defend. The third table has no threshold and covers those latitudes with the same code as the rest.

What the declination means at the pole should be written down, because north and east are not unique there. The given longitude fixes the axes. At the north pole `xc` sums terms in g cos(lambda) + h sin(lambda) and `yc` sums terms in g sin(lambda) - h cos(lambda), so turning the longitude turns the components and leaves the horizontal strength alone. I put a sentence on this above `magneticDeclination`, since a caller who wants only that number would otherwise be surprised that it changes with longitude at a single point.

That gives precise tests. At latitude 90, longitudes 0 and 90 should agree in horizontal, down and total field to rounding, and the declination at longitude 90 should be 90 degrees greater than at longitude 0, modulo 360. At latitude -90 the same step should lower it by 90 degrees. Under the present lines these relations hold only approximately, because the two calls use different points.

Two more checks are worth having. Latitude 95 should equal latitude 90 exactly, since the clamp now lands on the pole. Results at 89.99999 and 90 on one meridian should lie very close together, which shows that the approach is continuous. Any reference values already tested at ordinary latitudes should hold within their tolerances, because the formulas are mathematically the same there.

@@ -13,7 +13,8 @@
 // position goes to geocentric coordinates, a table of Legendre functions is built for that
 // latitude, the coefficients are moved to the requested year and summed, and the vector is turned
 // back to the local geodetic axes. decimalYearFromJulianDay converts a Julian date into the year
-// argument. No state is kept between calls.
+// argument. No state is kept between calls. The poles need no special case, as no step divides by
+// the cosine of the latitude.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 // Sizes the working arrays, so no coefficient may have a larger n. Degrees 1 to 12 with m from 0
@@ -23,6 +24,44 @@
 constexpr double kReferenceRadiusKm = 6371.2;
 constexpr double kWgs84A = 6378.137;
 constexpr double kWgs84F = 1.0 / 298.257223563;
+
+// The Schmidt semi-normalised P(n, m) at one geocentric latitude, indexed [n][m].
+struct Legendre {
+    double pnm[kMaxDegree + 1][kMaxDegree + 1] = {};   // P(n, m)
+    double dpnm[kMaxDegree + 1][kMaxDegree + 1] = {};  // its derivative along the latitude
+    double qnm[kMaxDegree + 1][kMaxDegree + 1] = {};   // P(n, m) / cos(latitude) for m >= 1, else 0
+};
+
+// Fills the tables from the sine and cosine of the latitude, by the standard recursions on the
+// unnormalised functions scaled as they go. Every P(n, m) with m >= 1 has the cosine as a factor,
+// so the quotient is carried without it and stays finite at the poles.
+Legendre legendreAt(double s, double c) {
+    Legendre t;
+    t.pnm[0][0] = 1;
+    for (int n = 1; n <= kMaxDegree; ++n) {
+        // Schmidt scaling makes n = 1 an exception: the general formula would give
+        // sqrt(1/2) instead of 1.
+        double k = n == 1 ? 1.0 : std::sqrt((2.0 * n - 1.0) / (2.0 * n));
+        t.pnm[n][n] = k * c * t.pnm[n - 1][n - 1];
+        t.dpnm[n][n] = k * (c * t.dpnm[n - 1][n - 1] - s * t.pnm[n - 1][n - 1]);
+        t.qnm[n][n] = k * t.pnm[n - 1][n - 1];
+        for (int m = 0; m < n; ++m) {
+            double a = (2.0 * n - 1.0) / std::sqrt(double(n * n - m * m));
+            t.pnm[n][m] = a * s * t.pnm[n - 1][m];
+            t.dpnm[n][m] = a * (s * t.dpnm[n - 1][m] + c * t.pnm[n - 1][m]);
+            t.qnm[n][m] = a * s * t.qnm[n - 1][m];
+            // For m = n - 1 there is no P(n-2, m), and n = 1 would index row -1, hence the
+            // guard. For n = 2, m = 0, a = 1.5 and b = 0.5 give 1.5 s^2 - 0.5.
+            if (n - 1 > m) {
+                double b = std::sqrt(double((n - 1) * (n - 1) - m * m) / double(n * n - m * m));
+                t.pnm[n][m] -= b * t.pnm[n - 2][m];
+                t.dpnm[n][m] -= b * t.dpnm[n - 2][m];
+                t.qnm[n][m] -= b * t.qnm[n - 2][m];
+            }
+        }
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -38,9 +77,8 @@
                   : decimalYear > kMagneticModelLastYear ? kMagneticModelLastYear
                                                          : decimalYear;
     double dt = year - kModelEpoch;
-    // At the poles themselves the east component's 1/cos(latitude) has no
-    // limit along a meridian; a hair away from them it is well defined.
-    double lat = latDeg > 89.99999 ? 89.99999 : (latDeg < -89.99999 ? -89.99999 : latDeg);
+    // A pole is evaluated as such; the longitude then fixes the north and east axes there.
+    double lat = latDeg > 90.0 ? 90.0 : (latDeg < -90.0 ? -90.0 : latDeg);
 
     // Geodetic -> geocentric spherical on WGS84.
     double phi = lat * kDeg, lambda = lonDeg * kDeg;
@@ -52,33 +90,11 @@
     double r = std::sqrt(p * p + z * z);
     // Geocentric latitude, smaller in size than the geodetic one: 45 deg at sea level becomes
     // about 44.81.
-    double phiC = std::asin(z / r);
+    double phiC = std::atan2(z, p);
 
-    // Schmidt semi-normalised P(n, m)(sin phiC) and their derivatives along
-    // the geocentric latitude, by the standard recursions on the unnormalised
-    // functions scaled as they go.
-    double s = std::sin(phiC), c = std::cos(phiC);
-    double pnm[kMaxDegree + 1][kMaxDegree + 1] = {};
-    double dpnm[kMaxDegree + 1][kMaxDegree + 1] = {};
-    pnm[0][0] = 1;
-    for (int n = 1; n <= kMaxDegree; ++n) {
-        for (int m = 0; m <= n; ++m) {
-            if (n == m) {
-                // Schmidt scaling makes n = 1 an exception: the general formula would give
-                // sqrt(1/2) instead of 1.
-                double k = n == 1 ? 1.0 : std::sqrt((2.0 * n - 1.0) / (2.0 * n));
-                pnm[n][n] = k * c * pnm[n - 1][n - 1];
-                dpnm[n][n] = k * (c * dpnm[n - 1][n - 1] - s * pnm[n - 1][n - 1]);
-            } else {
-                double a = (2.0 * n - 1.0) / std::sqrt(double(n * n - m * m));
-                // For m = n - 1 there is no P(n-2, m), and n = 1 would index row -1, hence the
-                // guards. For n = 2, m = 0, a = 1.5 and b = 0.5 give 1.5 s^2 - 0.5.
-                double b = n - 1 > m ? std::sqrt(double((n - 1) * (n - 1) - m * m) / double(n * n - m * m)) : 0.0;
-                pnm[n][m] = a * s * pnm[n - 1][m] - (n - 1 > m ? b * pnm[n - 2][m] : 0.0);
-                dpnm[n][m] = a * (s * dpnm[n - 1][m] + c * pnm[n - 1][m]) - (n - 1 > m ? b * dpnm[n - 2][m] : 0.0);
-            }
-        }
-    }
+    // The sine and cosine come straight from the sides: near a pole z / r rounds to 1, and an
+    // arcsine of it would lose the cosine.
+    const Legendre t = legendreAt(z / r, p / r);
     double cosM[kMaxDegree + 1], sinM[kMaxDegree + 1];
     for (int m = 0; m <= kMaxDegree; ++m) {
         cosM[m] = std::cos(m * lambda);
@@ -93,14 +109,12 @@
         double gc = g * cosM[k.m] + h * sinM[k.m];
         double gs = g * sinM[k.m] - h * cosM[k.m];
         // The three sums are the potential's slopes along latitude, longitude and radius, which
-        // bring in dpnm, m and n + 1 respectively.
-        xc -= ratio * gc * dpnm[k.n][k.m];
-        yc += ratio * k.m * gs * pnm[k.n][k.m];
-        zc -= ratio * (k.n + 1) * gc * pnm[k.n][k.m];
+        // bring in dpnm, m and n + 1 respectively. The east slope is per unit of length along the
+        // parallel, so it takes qnm, which has the cosine already divided out.
+        xc -= ratio * gc * t.dpnm[k.n][k.m];
+        yc += ratio * k.m * gs * t.qnm[k.n][k.m];
+        zc -= ratio * (k.n + 1) * gc * t.pnm[k.n][k.m];
     }
-    // The cosine common to the east terms is divided out once; the latitude clamp keeps it from
-    // being zero.
-    yc /= c;
 
     // Back to the geodetic frame.
     double psi = phiC - phi;
@@ -116,7 +130,8 @@
     return out;
 }
 
-// Non-finite input gives 0 here, with no withinModel to tell it from a true zero.
+// Non-finite input gives 0 here, with no withinModel to tell it from a true zero. At a pole the
+// angle is counted from the meridian of lonDeg, so it changes with the longitude given.
 double magneticDeclination(double latDeg, double lonDeg, double heightKm, double decimalYear) {
     return magneticField(latDeg, lonDeg, heightKm, decimalYear).declinationDeg;
 }
